The recording pipeline tests stay within easy conditions: the pool never runs out, the source is always the live capture, and no recording ends on its own. A regression that loses audio silently, or leaves a file unplayable after a power cut, would therefore pass. Please cover a stall that outlasts the pool, with the dropped audio matching the overrun count; a stored source that is paused and held up by a slow card yet arrives whole; a recording stopped by a codec failure or by a card short of space; and a WAV header that is correct while recording still runs.

The fixture behind these tests, `CounterRecording`, always calls `MallocRecData(32)`, installs `deviceRead` as the read function and sets `live` to 1. That fixes three things at once: a large pool, a live source and a device that paces the input. Each is sensible for an ordinary recording. Together they mean that the pipeline's behaviour under pressure is never reached through this fixture.

The stall is the clearest example. `stallingEncode` sleeps 300 ms on its tenth call, and the test around it records 44100 Hz stereo, which is 176400 bytes per second. Thirty-two blocks of 4096 bytes are 131072 bytes, or about 743 ms of that stream. A stall of 300 ms brings in about 52920 bytes, so the pool absorbs it. That is the right setup for showing that nothing is lost, but it cannot say anything about the moment when the pool is empty.

The contract in record.h is explicit about that moment: a live reader keeps reading and counts what it drops in `overrun_bytes`. The counter pattern makes this checkable exactly, because a dropped span appears as a jump between two runs. I therefore let the fixture take the number of blocks as a last parameter with a default of 32. Existing constructions keep their pool, and the new case asks for 4.

With 4 blocks the pool holds 16384 bytes, about 93 ms. While the encoder sits in its 300 ms sleep it holds one block, so at most three more can fill, which is 12288 bytes. Roughly 40000 of the 52920 incoming bytes have to be dropped, which is about 10000 frames. In the recording, the value after the gap is about 10000 higher than the value before it. The same stall with 32 blocks gives no jump and an overrun of 0.

I compare the sum of the jumps, times 4 bytes per stereo frame, with `overrun_bytes` for equality rather than within a tolerance. Every byte the reader takes should either be in the file or be counted, and a loose bound would hide a miscounted block. I do not fix the number of jumps, since a busy machine may split the loss into several gaps. Each jump must be positive, which rules out repeated or reordered audio. A gap of this size also stays well inside the signed 16-bit range that `runsOf` uses for a jump.

The stored source is the second gap. With `live` at 0 the reader is meant to wait both during a pause and when no block is free, because a RAM buffer does not run away. I want a source whose content is known in full, so `StoredSource` holds the same counter pattern as a vector and `storedRead` copies from it. The test can then compare the frames of the file with the frames of the source directly, which is stronger than counting jumps, because it also catches a missing head or tail.

The size is 100000 mono frames, which is 200000 bytes. This is far more than 4 blocks and not a multiple of 4096, so the last block is short. The tenth encode call stalls while the source still has plenty left, so the reader is forced to wait for a free block. The recording also starts paused, and after 100 ms I expect `encoded_bytes` to be 0. If the reader treated this source as live, it would discard frames during the pause or the stall, and the comparison would fail.

Ending that recording needs care. `EncodeDeinit` stops the reader, so calling it too early would cut the source short and make the test fail for the wrong reason. Waiting until the last byte has been copied is nearly enough, but the reader might not yet have returned from the read function. `storedRead` therefore sets `dry` only when it is asked again and has nothing left, which means that the previous bytes are already in the pipeline's hands. `dry` is atomic because the test thread polls it, while `at` belongs to the reader thread alone.

Polling appears in three places, so `waitFor` takes a condition and a limit in milliseconds. A fixed sleep would either slow the suite or fail on a loaded machine. With a limit of several seconds, a healthy pipeline returns as soon as the condition holds, and a broken one fails with a clear expectation instead of hanging.

For a recording that ends on its own I use two causes that need no special disk. `failingEncode` works for nine calls and returns -1 from the tenth on, so `failed` must become `REC_ENCODE_ERROR`. The nine good blocks must still be in the file, which is 9216 stereo frames without a jump. I keep returning -1 after the tenth call so that a pipeline that wrongly carries on cannot look as if it recovered unnoticed. For lack of space I set `space_reserve` to 2 to the power of 60, which no machine has free, and expect `REC_FULL`. This avoids depending on the format of the host board's simulated disk figures. How often the pipeline looks at the free space is not something I want to pin down, so that wait is allowed 10 seconds.

I leave out a failing write. The obvious way to provoke it is a read-only descriptor, but the WAV codec probably already touches the file in `init`, so `EncodeInit` would refuse and the encoder thread would never run. Closing the descriptor in the middle of a recording would race with other users of the same number, which is a poor basis for a test.

The power-cut promise deserves a check at two levels. In the codec test I call `WaveEncode.checkpoint` after the first block and read the file back. At that point the file is 4608 bytes long, the RIFF size at offset 4 is 4600 and the data size at offset 508 is 4096. The loop then continues, so the size check that follows it also shows that the checkpoint does not disturb the position of the next write.

At the pipeline level I record 22050 Hz mono for 2500 ms and read the file before `EncodeDeinit`, which is what a power cut would leave behind. The stream carries 44100 bytes per second and the header is refreshed every second, so it should cover about 1.5 seconds or more. I require one second, 44100 bytes, to leave room for a slow sync. The header must not claim more data than the file holds, and its two sizes must agree with each other. After the stop, the frames must still form one run.

Two small things follow. The comment at the top says that the tests run against the capture device, so it has to mention the stored source as well. `std::atomic` needs its header, and since `storedRead` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The suite becomes a few seconds longer, mostly through the 2500 ms recording, and I accept that because the checkpoint interval cannot be shortened from a test.

@@ -1,6 +1,6 @@
 // The recording pipeline against the host board's capture device playing
 // the counter pattern (frame k holds k mod 65536), so that every frame of a
-// recording says where it came from.
+// recording says where it came from; a stored source holds the same pattern.
 #include "board/board.h"
 #include "board/host/host.h"
 #include "record/record.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +30,41 @@
   return v;
 }
 
+// Waits until done() holds, at most ms milliseconds; returns whether it did.
+template <typename Done>
+bool waitFor(Done done, int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    sleepMs(5);
+  }
+  return true;
+}
+
 int deviceRead(void *arg, void *buf, int len) { return BoardDspRead(*static_cast<int *>(arg), buf, len); }
+
+// A RAM buffer of n mono frames in the counter pattern, as a memo's source.
+struct StoredSource {
+  std::vector<uint16_t> frames;
+  size_t at = 0;                 // bytes handed out; the reader thread's own
+  std::atomic<bool> dry{false};  // asked again after the last byte
+
+  explicit StoredSource(size_t n) {
+    for (size_t i = 0; i < n; i++) frames.push_back(static_cast<uint16_t>(i));
+  }
+};
+
+int storedRead(void *arg, void *buf, int len) {
+  auto *s = static_cast<StoredSource *>(arg);
+  size_t n = std::min(static_cast<size_t>(len), s->frames.size() * 2 - s->at);
+  if (n == 0) {
+    s->dry = true;
+    return 0;
+  }
+  memcpy(buf, reinterpret_cast<const char *>(s->frames.data()) + s->at, n);
+  s->at += n;
+  return static_cast<int>(n);
+}
 
 // One recording from the counter capture into a WAV file.
 struct CounterRecording {
@@ -37,10 +73,10 @@
   int dsp = -1;
   RecData *rec = nullptr;
 
-  CounterRecording(int rate, int ch, const CodecOps *ops = &WaveEncode) {
+  CounterRecording(int rate, int ch, const CodecOps *ops = &WaveEncode, int blocks = 32) {
     BoardHostSetCapture(":counter");
     dsp = BoardDspOpen(rate, ch, 1);
-    rec = MallocRecData(32);
+    rec = MallocRecData(blocks);
     rec->fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     rec->ops = ops;
     rec->read = deviceRead;
@@ -134,6 +170,13 @@
       const unsigned char *out = nullptr;
       int n = WaveEncode.encode(h, pcm.data(), std::min(left, kRecBlock), c.ch, &out);
       ASSERT_EQ(write(fd, out, static_cast<size_t>(n)), n);
+      if (left == c.bytes) {  // as a power cut after the first block would leave it
+        ASSERT_EQ(WaveEncode.checkpoint(h, fd), 0);
+        std::string cut = ReadFile(path);
+        ASSERT_EQ(cut.size(), 512u + n);
+        EXPECT_EQ(le32(cut, 4), 512u - 8 + n);
+        EXPECT_EQ(le32(cut, 508), static_cast<uint32_t>(n));
+      }
     }
     ASSERT_EQ(WaveEncode.finish(h, fd), 0);
     WaveEncode.deinit(h);
@@ -163,6 +206,12 @@
   return WaveEncode.encode(h, pcm, bytes, ch, out);
 }
 
+// A codec that breaks: nine blocks pass, every later one fails.
+int failingEncode(void *h, const unsigned char *pcm, int bytes, int ch, const unsigned char **out) {
+  if (++g_calls >= 10) return -1;
+  return WaveEncode.encode(h, pcm, bytes, ch, out);
+}
+
 TEST(RecordPipeline, StallingCardLosesNothingAndStopsPromptly) {
   CodecOps slow = WaveEncode;
   slow.encode = stallingEncode;
@@ -178,6 +227,86 @@
   Runs runs = runsOf(r.frames(2));
   EXPECT_EQ(runs.jumps.size(), 0u);
   EXPECT_GE(runs.lengths[0], 44100u * 9 / 10);  // the second recorded, from the device's open on
+}
+
+TEST(RecordPipeline, StallLongerThanThePoolCountsWhatItDrops) {
+  CodecOps slow = WaveEncode;
+  slow.encode = stallingEncode;
+  g_calls = 0;
+  CounterRecording r(44100, 2, &slow, 4);  // four blocks hold 93 ms
+  ASSERT_EQ(EncodeInit(r.rec, 2, 16, 44100), 0);
+  sleepMs(800);
+  EncodeDeinit(r.rec);
+  EXPECT_GE(g_calls, 10);
+  EXPECT_GT(r.rec->overrun_bytes.load(), 0);
+  // Every frame missing from the file is in the count, and no other.
+  Runs runs = runsOf(r.frames(2));
+  int64_t skipped = 0;
+  for (int jump : runs.jumps) {
+    EXPECT_GT(jump, 0);
+    skipped += jump;
+  }
+  EXPECT_EQ(skipped * 4, r.rec->overrun_bytes.load());
+}
+
+TEST(RecordPipeline, StoredSourceWaitsForThePauseAndThePool) {
+  CodecOps slow = WaveEncode;
+  slow.encode = stallingEncode;
+  g_calls = 0;
+  StoredSource source(100000);  // many times the pool, its last block short
+  CounterRecording r(22050, 1, &slow, 4);
+  r.rec->read = storedRead;
+  r.rec->read_arg = &source;
+  r.rec->live = 0;
+  r.rec->pause = 1;
+  ASSERT_EQ(EncodeInit(r.rec, 1, 16, 22050), 0);
+  sleepMs(100);
+  EXPECT_EQ(r.rec->encoded_bytes.load(), 0);
+  EncodeSetPause(r.rec, 0);
+  EXPECT_TRUE(waitFor([&] { return source.dry.load(); }, 5000));
+  EncodeDeinit(r.rec);
+  EXPECT_GE(g_calls, 10);
+  EXPECT_EQ(r.rec->overrun_bytes.load(), 0);
+  EXPECT_TRUE(r.frames(1) == source.frames);
+}
+
+TEST(RecordPipeline, CodecFailureKeepsTheBlocksBeforeIt) {
+  CodecOps bad = WaveEncode;
+  bad.encode = failingEncode;
+  g_calls = 0;
+  CounterRecording r(44100, 2, &bad);
+  ASSERT_EQ(EncodeInit(r.rec, 2, 16, 44100), 0);
+  EXPECT_TRUE(waitFor([&] { return r.rec->failed.load() != REC_OK; }, 5000));
+  EncodeDeinit(r.rec);
+  EXPECT_EQ(r.rec->failed.load(), static_cast<int>(REC_ENCODE_ERROR));
+  std::vector<uint16_t> f = r.frames(2);
+  EXPECT_EQ(f.size(), 9u * kRecBlock / 4);
+  EXPECT_EQ(runsOf(f).jumps.size(), 0u);
+}
+
+TEST(RecordPipeline, CardBelowItsReserveEndsTheRecording) {
+  CounterRecording r(44100, 2);
+  r.rec->space_path = "/mnt/sdcard";
+  r.rec->space_reserve = int64_t{1} << 60;  // more than any disk has free
+  ASSERT_EQ(EncodeInit(r.rec, 2, 16, 44100), 0);
+  EXPECT_TRUE(waitFor([&] { return r.rec->failed.load() != REC_OK; }, 10000));
+  EncodeDeinit(r.rec);
+  EXPECT_EQ(r.rec->failed.load(), static_cast<int>(REC_FULL));
+}
+
+TEST(RecordPipeline, RunningRecordingIsPlayableUpToTheLastSecond) {
+  CounterRecording r(22050, 1);
+  ASSERT_EQ(EncodeInit(r.rec, 1, 16, 22050), 0);
+  sleepMs(2500);
+  std::string f = ReadFile(r.path);  // what a power cut would leave now
+  EncodeDeinit(r.rec);
+  ASSERT_GE(f.size(), 512u);
+  EXPECT_EQ(f.substr(504, 4), "data");
+  const uint32_t held = le32(f, 508);
+  EXPECT_GE(held, 44100u);  // one second at least, with room for a slow sync
+  EXPECT_LE(held, f.size() - 512);
+  EXPECT_EQ(le32(f, 4), 512u - 8 + held);
+  EXPECT_EQ(runsOf(r.frames(1)).jumps.size(), 0u);
 }
 
 TEST(RecordPipeline, Mp3StartsWithAFrameAndCarriesNoTag) {
